The two-centers test is weaker than what it claims. Both listeners register the same method, so a center that calls the wrong method still passes. The registry is judged by its entry count alone, so wrong contents pass too, and each name is posted only through the copy that observes it. The test should establish which method each listener hears, what the registry records at each stage, that a post through either copy reaches the other's observer, and that one name observed through both copies works. Existing guarantees must stay covered, and a failed delivery should say what was heard.

The test loads two copies of the center, registers one listener through each, and checks that both registrations work. What it measures is thin, though. `Listener` has a single method, `heard`, which increments `calls`, and both `shell.addObserver` and `extras.addObserver` name that method. The registry exists so that an arriving name is dispatched to the method recorded for that observer. With one shared method, the test cannot tell a correct lookup from one that picks up another observer's entry.

Take a concrete case. Suppose the center delivers `noti_batteryStateChanged` to `battery` but runs the method from the first registry entry instead of battery's own. Today both entries say `heard`, so `battery->calls` becomes 1 and the wait succeeds. If the shell's listener registers `refreshLockScreen` and the other registers `batteryStateChanged`, and a listener records the selector it receives, the same fault leaves `battery->heard` holding `refreshLockScreen`. The expected value is `batteryStateChanged`, so the wait fails.

So `Listener` gets three methods that share one body. The body appends `sel_getName(cmd)` to a vector of strings. Dispatch passes the selector being sent on to the implementation, so one lambda can serve all three names, and the signature stays `void()`, which the center already calls successfully here. A vector is better than one counter per method because it pins the kind, the number and the order of the calls in a single comparison.

The registry checks have a similar gap. `registrySize` returns 0 when the file is unreadable or is not an array, and otherwise returns only the count. After the second registration the test expects 2, which would also hold if the second entry carried the wrong name or repeated the first one. I replace it with `registrations`, which turns each entry into its method and name in file order. The expected value after the second registration is then `refreshLockScreen on noti_refreshLockScreen` followed by `batteryStateChanged on noti_batteryStateChanged`. Each entry yields one string even when a field is missing, so comparing the lists also compares the count and nothing that is checked today is lost.

The ambiguity of zero deserves its own check. An empty result after `shell.address()` is meant to show that the first center emptied the leftovers, but a seed that cannot be read back gives the same answer. I therefore read the registry once before any copy is loaded and require the leftover entry to be there. This also proves that the reading helper understands the fields `aSelector` and `aName` as the seed writes them. The center's own entries probably use the same two fields, since the seed stands for what a previous run leaves behind.

I leave the `observer` field out of the comparison. Its text contains an address, and pinning its exact form would tie this test to a detail that belongs elsewhere. The deliveries cover it indirectly, because a method reaches the right listener only when the center connects the entry with that object.

Delivery is the other half. At present the shell's copy posts only the name its own observer wants, and the second copy does the same. The notify center is system-wide and its posts also reach the poster's own process, so a post through one copy should reach an observer registered through the other. I keep the original pair of posts and then repeat it with the copies swapped. After that, each listener should have heard its own method twice and nothing else. Finally, `battery` also registers `lockScreenRefreshed` for `noti_refreshLockScreen`, and one post of that name must make `app` hear `refreshLockScreen` and `battery` hear `lockScreenRefreshed`.

The timing needs some care. In the first two stages the posts go out without waiting in between, but each listener observes only one of the two names, so the result does not depend on which arrives first. In the last stage there is just one post. The wait compares whole lists, so a stray extra call in an early stage makes a later comparison fail even if it arrives after the earlier wait has ended. A duplicate that arrives after the final wait would still escape, and I accept that rather than add a fixed sleep.

I considered separate test cases for the swapped posts and the shared name. The emptying happens once per process, however, and this case depends on creating the process's first center itself. A sibling case that loads the same copies could run first under shuffling and spoil that. Extending the one scenario avoids the dependency and also keeps the shared registry growing from one to two to three entries, which is the situation worth testing.

A bare failed wait says very little when three stages look alike. I put the wait into a local lambda that returns an `AssertionResult`, and its failure message prints what each listener has heard. The 5000ms limit stays as it is. `<vector>` and `<string>` are already included, and `Selector.h` comes in through the objc headers, so no new include is needed. The opening comment should also mention the recorded methods and the posts across copies, because the test now covers them.

@@ -1,6 +1,7 @@
 // Two deliverables in one process each carry their own notification center. Only
 // the first center created in the process empties the registry; the registrations
-// of both keep working.
+// of both keep working: each observer hears the method its own entry records,
+// whichever copy posts the name.
 
 #include "model/MMNotificationCenter.h"
 
@@ -28,11 +29,13 @@
 public:
     static void registerMethods(objc::Class* cls)
     {
-        cls->addMethod(objc::sel("heard"), objc::imp<void()>([](objc::Object* self, SEL) {
-            ++static_cast<Listener*>(self)->calls;
-        }), "v@:");
+        for (const char* name : {"refreshLockScreen", "batteryStateChanged", "lockScreenRefreshed"}) {
+            cls->addMethod(objc::sel(name), objc::imp<void()>([](objc::Object* self, SEL cmd) {
+                static_cast<Listener*>(self)->heard.emplace_back(sel_getName(cmd));
+            }), "v@:");
+        }
     }
-    int calls = 0;
+    std::vector<std::string> heard; // the methods called, in order
 };
 
 // A loaded copy of the center, reached through its exported functions.
@@ -53,10 +56,25 @@
     void (*post)(const char*) = nullptr;
 };
 
-std::size_t registrySize()
+using Names = std::vector<std::string>;
+
+std::string field(const nv::plist::Value& entry, const char* key)
 {
+    const auto* fields = entry.dictionary();
+    const auto* value = fields ? fields->find(key) : nullptr;
+    return value && value->string() ? *value->string() : std::string("(none)");
+}
+
+// The registry's entries in file order, each as "method on name".
+Names registrations()
+{
+    Names all;
     auto content = nv::plist::readFile(MMNotificationCenter::kRegistryPath);
-    return content && content->array() ? content->array()->size() : 0;
+    if (!content || !content->array())
+        return all;
+    for (const auto& entry : *content->array())
+        all.push_back(field(entry, "aSelector") + " on " + field(entry, "aName"));
+    return all;
 }
 
 class TwoCenters : public nv::test::DeviceBusFixture {};
@@ -68,25 +86,48 @@
     ASSERT_TRUE(nv::plist::writeFile(MMNotificationCenter::kRegistryPath,
         nv::plist::Value(nv::plist::Array{nv::plist::Dictionary{
             {"observer", "<SpringBoard: 0x1>"}, {"aSelector", "refreshLockScreen"}, {"aName", "noti_refreshLockScreen"}}})).ok());
+    ASSERT_EQ(registrations(), Names{"refreshLockScreen on noti_refreshLockScreen"});
 
     CenterCopy shell(CENTER_COPY_A);
     ASSERT_TRUE(shell.handle && shell.address && shell.addObserver && shell.post) << ::dlerror();
     shell.address(); // the first center of the process
-    EXPECT_EQ(registrySize(), 0u);
+    EXPECT_EQ(registrations(), Names{});
     auto app = objc::make<Listener>();
-    shell.addObserver(app, "heard", "noti_refreshLockScreen");
+    shell.addObserver(app, "refreshLockScreen", "noti_refreshLockScreen");
 
     CenterCopy extras(CENTER_COPY_B);
     ASSERT_TRUE(extras.handle && extras.address && extras.addObserver && extras.post) << ::dlerror();
     EXPECT_NE(extras.address(), shell.address()); // really two copies
-    EXPECT_EQ(registrySize(), 1u);                // the shell's entry survived
+    // The shell's entry survived.
+    EXPECT_EQ(registrations(), Names{"refreshLockScreen on noti_refreshLockScreen"});
     auto battery = objc::make<Listener>();
-    extras.addObserver(battery, "heard", "noti_batteryStateChanged");
-    EXPECT_EQ(registrySize(), 2u);
+    extras.addObserver(battery, "batteryStateChanged", "noti_batteryStateChanged");
+    EXPECT_EQ(registrations(), (Names{"refreshLockScreen on noti_refreshLockScreen",
+        "batteryStateChanged on noti_batteryStateChanged"}));
 
+    // Waits until the listeners have heard exactly these methods since the start.
+    auto hear = [&](const Names& byApp, const Names& byBattery) {
+        if (time.waitFor([&] { return app->heard == byApp && battery->heard == byBattery; }, 5000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "app heard " << ::testing::PrintToString(app->heard)
+                                             << ", battery heard " << ::testing::PrintToString(battery->heard);
+    };
     shell.post("noti_refreshLockScreen");
     extras.post("noti_batteryStateChanged");
-    ASSERT_TRUE(time.waitFor([&] { return app->calls == 1 && battery->calls == 1; }, 5000ms));
+    ASSERT_TRUE(hear({"refreshLockScreen"}, {"batteryStateChanged"}));
+
+    // Each copy posts the name the other one observes.
+    shell.post("noti_batteryStateChanged");
+    extras.post("noti_refreshLockScreen");
+    ASSERT_TRUE(hear({"refreshLockScreen", "refreshLockScreen"}, {"batteryStateChanged", "batteryStateChanged"}));
+
+    // One name observed through both copies, with a method of its own in each.
+    extras.addObserver(battery, "lockScreenRefreshed", "noti_refreshLockScreen");
+    EXPECT_EQ(registrations(), (Names{"refreshLockScreen on noti_refreshLockScreen",
+        "batteryStateChanged on noti_batteryStateChanged", "lockScreenRefreshed on noti_refreshLockScreen"}));
+    shell.post("noti_refreshLockScreen");
+    ASSERT_TRUE(hear({"refreshLockScreen", "refreshLockScreen", "refreshLockScreen"},
+        {"batteryStateChanged", "batteryStateChanged", "lockScreenRefreshed"}));
 }
 
 } // namespace
